In the XDumper2 tests, branch code and file count cases that expect a failing call can pass even when the simulated monitor was never identified or never received the request. Such cases must fail then, so that an expected failure really shows how the device's answer is handled.

When `identify` fails inside `monitor()`, the helper only calls `qWarning` and relies on later checks to fail. That assumption holds for a case that expects success, but not for one that expects its call to fail. `getBranchCode` leaves its argument untouched on failure and `getFileCount` returns -1 on failure, so a dumper without a working link gives the very results those cases ask for.

Take a `branchCode()` case where `ok` is false and `code` is "untouched". If identification fails because the device cannot be opened, `getBranchCode` most likely returns false and `out` keeps its sentinel. Both comparisons then pass and only a warning is left behind. The same happens in `fileCount()` when `count` is -1, because the timeout of 1234 also survives a call that reaches no device. With the new behaviour, the first problem is recorded as a test failure in `monitor()`, and the trace, which lacks the expected requests, no longer matches either.

`QVERIFY` and `QFAIL` contain a plain return, so they do not compile in a function that returns a `QString`. Changing `monitor()` to return nothing would not affect the callers, since none of them uses the returned folder, but it is not needed. `QTest::qFail` records the failure without returning, so it fits the present signature. The case then runs on and may report a second failure, which I accept because the first message names the cause.

Failing in `monitor()` does not cover a call that gives up before it sends anything on an identified link. I therefore also compare the traced commands in both tests: 0x43 followed by 0x21 for the branch code, and 0x43 followed by 0x1B for the file count. This applies to successful and failing rows alike, since each operation is one request/reply exchange and a refused or missing reply should not trigger a repeat. Conversely, the trace alone would not suffice, because an identify request that goes out but gets no valid reply still leaves 0x43 in it.

@@ -94,10 +94,11 @@
     SimEnv::setDevices({folder});
     dumper = std::make_unique<XDumper2>();
     DEVINFO info = DevInfo::zeroed();
-    // QVERIFY cannot be used in a function that returns a value, so a failed identify only warns
-    // and the later checks fail instead.
+    // QVERIFY cannot be used in a function that returns a value, so the failure is recorded
+    // directly and the case runs on. A warning would not do: a case that expects its call to
+    // fail would pass on a monitor that was never identified.
     if (!dumper->identify(info))
-        qWarning("monitor not identified");
+        QTest::qFail("monitor not identified", __FILE__, __LINE__);
     return folder;
 }
 
@@ -198,6 +199,9 @@
     QString out = QStringLiteral("untouched");
     QCOMPARE(dumper->getBranchCode(out), ok);
     QCOMPARE(out, code);
+    // The request goes out once in every row, so an expected failure comes from the device's
+    // answer and not from a call that never asked.
+    QCOMPARE(WireRequests::commands(trace), (QList<int>{0x43, 0x21}));
 }
 
 void TestXDumper2::ping()
@@ -246,6 +250,9 @@
     dumper->hidClass()->setTimeout(1234);
     QCOMPARE(dumper->getFileCount(), count);
     QCOMPARE(dumper->hidClass()->timeout(), 1234);
+    // As for the branch code: -1 counts only when the device was asked, and it is asked once,
+    // whether it answers, refuses or stays silent.
+    QCOMPARE(WireRequests::commands(trace), (QList<int>{0x43, 0x1B}));
 }
 
 void TestXDumper2::readFile_data()
